A backup that someone unpacked and zipped again, for instance to look inside it, often has all of its content inside one top-level folder, such as `Backup/manifest.json` and `Backup/accounts/a.json`. Restoring such a file fails today with "Invalid backup: missing manifest.json", although every row is there.

Please accept a backup that sits inside a single top-level folder and restore its rows as usual. A manifest at the top of the archive must still take precedence. An archive with manifests in several top-level folders, and none at the top, should still be refused, because it is unclear which backup is meant.

The refusal comes from `open`. Its loop compares each entry's path with `kManifestPath`, which is the bare name `manifest.json`, and it leaves `manifest` at -1 when no path is equal to it. With -1 the code takes an empty `QByteArray` instead of reading anything, and empty bytes are reported as a missing manifest. The loop therefore demands not only that the manifest exists, but also that it lies at the very top of the archive.

That demand is stricter than it needs to be. Many file managers put a folder's own name in front of each path when a user compresses the folder. The rows and the manifest are then intact, and only a common prefix separates the file from one that can be restored. Telling the user that the manifest is missing is misleading here, because they can open the archive and see it.

Changing `open` alone would be worse than doing nothing. `forEachDocument` builds its prefix as the folder name plus a slash, so for `accounts` it looks for paths that begin with `accounts/`. A wrapped archive would then pass the check and yield no rows at all. The restore has an `Exact` mode in which rows that the backup does not hold are removed from the store, so an accepted archive that appears empty could clear the user's data. Both functions have to agree on where the backup begins.

The obvious way to make them agree is to remember the wrapping folder in a member when `open` finds it. That needs a new field in the class declaration, and I want to keep the class as it is. The entry list is already held by `m_reader`, so the folder can be derived from it whenever it is needed. I put the search into a helper, `manifestIndex`, and add `rootFolder`, which takes the path of the manifest found and cuts off its file name. `open` uses the first and `forEachDocument` the second, so both rest on the same rule.

The cost is one more pass over the entries for each folder that is read, and that pass ends early when it meets a manifest at the top. Each step is a suffix comparison on a string, which is small beside decompressing and parsing the rows. I do not think that justifies storing anything.

Take an archive with `Backup/manifest.json` and `Backup/accounts/a.json`. Under the present lines neither path equals `manifest.json`, so `manifest` stays -1 and `open` fails. Under the new lines, `Backup/manifest.json` ends with the manifest's name and 7 characters remain before it. The first slash is at index 6, directly before the name, so the entry counts as a wrapped manifest. `rootFolder` gives `Backup/`, and for `accounts` the prefix becomes `Backup/accounts/`, which matches the row.

For an ordinary backup the result is as before. The helper returns as soon as it meets a path that is exactly `manifest.json`, even if it has already passed a wrapped candidate, so the order of entries does not matter. `rootFolder` is then an empty string and the prefix for `accounts` is `accounts/`, the same as now. The first of several entries named `manifest.json` still wins, too.

The search should not be too generous. It accepts exactly one level, so `a/b/manifest.json` is ignored because its first slash is not the one before the name. A name such as `old_manifest.json` has no slash and is ignored as well, and so is `/manifest.json`, which has no folder name. The companion files that macOS adds, such as `__MACOSX/Backup/._manifest.json`, fail the same slash test. If `Home/manifest.json` and `Work/manifest.json` are both present without one at the top, choosing the first would silently restore an arbitrary backup. The helper returns -1 in that case, and `open` refuses the archive with the message it gives today. A repeated entry with the same path is not ambiguous, and there the first is used, as at the top.

One message has to follow. When the manifest exceeds `kMaxEntrySize`, `open` passes `kManifestPath` to `tooLarge`. For a wrapped backup that would name an entry that does not exist, so I pass the entry's own path. At the top of the archive both are `manifest.json`, so that text does not change. The comments about the manifest search and the prefix also need to describe the wrapping folder.

Tests should pin down that a wrapped archive opens and that `forEachDocument` visits its rows, since checking `open` alone would miss the dangerous half. Further cases are a top-level manifest listed after a wrapped one, where only the rows outside the wrapping folder should be visited, and two wrapped manifests in different folders, which must be refused. A manifest two levels down should be refused as well.

@@ -2,9 +2,11 @@
  * Turns the bytes of a backup file into row documents for restoring. open hands the bytes to an
  * ArchiveReader and refuses the archive when its declared sizes add up past
  * BackupService::kMaxTotalSize, or when its manifest.json is missing, too large, unreadable or of
- * another version. warning and forEachDocument read from that same reader afterwards.
- * forEachDocument walks the entry list once per folder, decompressing and parsing one entry at a
- * time before passing it on.
+ * another version. The backup may lie at the top of the archive or inside one top-level folder, as
+ * it does after being unpacked and zipped again; the manifest's place tells which. warning and
+ * forEachDocument read from that same reader afterwards. forEachDocument finds that place again and
+ * walks the entry list once per folder, decompressing and parsing one entry at a time before
+ * passing it on.
  */
 #include "services/backuparchive.h"
 
@@ -40,6 +42,42 @@
         .arg(BackupService::kMaxEntrySize);
 }
 
+// The index of the backup's manifest, or -1 when there is none to go by. A manifest at the top of
+// the archive wins over any other, wherever it stands in the list. Without one, a manifest directly
+// inside a top-level folder counts, unless several such folders hold one: which backup is meant
+// would be a guess then.
+int manifestIndex(const QList<ArchiveReader::Entry> &entries)
+{
+    int wrapped = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &path = entries.at(i).path;
+        if (!path.endsWith(kManifestPath))
+            continue;
+        const qsizetype folderLength = path.size() - kManifestPath.size();
+        if (folderLength == 0)
+            return i;
+        // What precedes the name must be a folder name and its slash, the only one in the path.
+        if (folderLength < 2 || path.indexOf(QLatin1Char('/')) != folderLength - 1)
+            continue;
+        if (wrapped < 0)
+            wrapped = i;
+        else if (entries.at(wrapped).path != path)
+            ambiguous = true;
+    }
+    return ambiguous ? -1 : wrapped;
+}
+
+// What every path of the backup starts with: nothing, or the wrapping folder with its slash.
+QString rootFolder(const QList<ArchiveReader::Entry> &entries)
+{
+    const int manifest = manifestIndex(entries);
+    if (manifest < 0)
+        return QString();
+    const QString &path = entries.at(manifest).path;
+    return path.left(path.size() - kManifestPath.size());
+}
+
 } // namespace
 
 bool BackupArchive::open(const QByteArray &bytes, QString *error)
@@ -56,19 +94,14 @@
         return false;
     }
     const QList<ArchiveReader::Entry> &entries = m_reader.entries();
-    int manifest = -1;
-    // The loop stops at the first entry named manifest.json, and any later entry of that name is
-    // never read.
-    for (int i = 0; i < entries.size() && manifest < 0; ++i) {
-        if (entries.at(i).path == kManifestPath)
-            manifest = i;
-    }
+    // Of several entries with the manifest's path, the first is taken and the others are never read.
+    const int manifest = manifestIndex(entries);
     if (manifest >= 0 && entries.at(manifest).size > BackupService::kMaxEntrySize) {
-        *error = tooLarge(kManifestPath, entries.at(manifest).size);
+        *error = tooLarge(entries.at(manifest).path, entries.at(manifest).size);
         return false;
     }
-    // A manifest that is absent, damaged or declares zero bytes yields empty bytes here, and each
-    // is reported as missing.
+    // A manifest that is absent, ambiguous, damaged or declares zero bytes yields empty bytes here,
+    // and each is reported as missing.
     const QByteArray manifestBytes = manifest >= 0 ? m_reader.read(manifest) : QByteArray();
     if (manifestBytes.isEmpty()) {
         *error = BackupService::tr("Invalid backup: missing manifest.json");
@@ -95,8 +128,9 @@
                                     const std::function<void(const Document &)> &visit)
 {
     // Only the prefix and suffix are checked, so "accounts/a/b.json" passes, while "accounts.json"
-    // and "accountsX/a.json" do not.
-    const QString prefix = folder + QLatin1Char('/');
+    // and "accountsX/a.json" do not. In a backup wrapped in a folder, the prefix starts with that
+    // folder, as in "Backup/accounts/".
+    const QString prefix = rootFolder(m_reader.entries()) + folder + QLatin1Char('/');
     const QList<ArchiveReader::Entry> &entries = m_reader.entries();
     for (int i = 0; i < entries.size(); ++i) {
         const ArchiveReader::Entry &entry = entries.at(i);
